When a site's name is known only because site-blocking read it from traffic, the inspector's footer can misreport a connection that has an allow rule on that name. The filter never sees the name, so another of the app's rules may decide, such as one on the port. A port block then goes unmentioned and the connection reads as not blocked. With the app blocked, a port allow that lets the connection through is ignored and it reads as blocked. The footer should report the rule that really decides, offer to lift it when it blocks, and explain the unused allow.

The footer's answer rests on a single call to `rules.endpointRule`, made with the host name whenever some enforcing side can act on that name. For most flows this is enough, because the rule it returns is also the rule the filter applies. It is not enough for a flow whose name was read from traffic, because there two sides judge the connection with different knowledge. Site-blocking knows the name but only blocks, while the filter judges the bare address.

The present code already recognises half of this. `allowOnUnseenName` is true when the found rule is an allow, the flow has `hostFromSNI` set and the rule's scope names a site. `allowApplies` then becomes false, so the allow isn't credited with letting the connection through. But the code goes directly from there to the application-wide decision: `state.isBlocked` is `foundBlocks || (!allowApplies && appBlocked)`. It never asks which endpoint rule the filter would use instead.

Such a rule can exist. The comment above the ranking code gives the order as address, host, domain, port, any endpoint. A host or domain allow is therefore found before a port rule and hides it. An address rule can't be hidden this way, since it would have been found first. So the gap concerns port rules, which the filter can match without any name.

Take a browser without an application-wide block, site-blocking on, and a connection on port 443 whose name came from traffic. The rules hold an allow on that host and a block on port 443. Today `found` is the host allow, so `foundBlocks` is false, `allowOnUnseenName` is true, `allowApplies` is false and `appBlocked` is false. `isBlocked` comes out false and `inForceLine` stays empty. Unless the planned block leaves the allow in place, the note reads "An allow rule is set for this endpoint. Blocking replaces it." Meanwhile the filter stops the connection because of the port block.

The opposite mistake needs a blocked application. With an allow on the host, an allow on port 443 and `group.decision` equal to false, the present code computes `isBlocked` as true. It also says that every connection from the application is blocked, and it offers to allow the whole application. Yet the port allow is an endpoint rule, which decides before the application-wide one, so the filter lets this connection through.

The remedy is a second lookup without the host, made only when the first one returns an allow on an unseen name. I keep both results in a small `Standing` value. `found` is the rule that matches with the name, and `deciding` is the rule that settles the connection. In every other case `deciding` is simply a copy of `found`, so nothing shifts for addresses, reported names or blocks enforced by site-blocking.

Using the bare lookup for everything would be shorter, but it would be wrong. A host block on a name read from traffic is enforced by site-blocking, and a lookup without the name would miss it. Skipping only the allow and searching `rules.rules()` by hand would also work on paper. That would put a second copy of the matching logic in the inspector, though, when `endpointRule` already answers as the engine does.

The two rules have to stay separate because the block confirmation needs the first one. A new block on the site has to get past the allow on that site, whichever port rule currently settles the connection. So `found` and `foundAllows` keep their meaning as locals in `decisionContext`, and the planning that reads them works from the same values as before. Only the verdict, the line about what is in force, the allow confirmation and the note turn to `deciding`.

The boolean logic becomes simpler as a result. If `deciding` holds a rule, that rule either blocks or allows, and the application-wide decision has no say. If it is empty, `appBlocked` decides. `blockedByApp` is therefore `!deciding && appBlocked`. Where no second lookup happens, this gives the old result exactly: a found block blocks, a found allow that applies doesn't, and no rule at all leaves it to the application. It also gives the old result when the second lookup finds nothing.

The allow confirmation must remove the rule that is actually in force. In the first example, `deciding` is the port block, so `inForceLine` becomes "Blocked — port 443" and the confirmation's `removals` holds that port rule. The existing message fits here as well: the destination then follows the rule for the app or the default. `allowEnabled` still depends on `rules.lossless()`, because lifting a block only removes a rule that already exists.

The note about the existing allow needs more care than swapping in another rule. When an unseen allow meets a blocked connection, the present text blames the application-wide block, and that wording stays where it is true. When a port block is the cause, the sentence now ends with the block on that port instead. In the second example, a new sentence says that the application is blocked but the allow rule for port 443 lets this connection through. It then mentions the allow on the site separately, so that "Blocking replaces it" refers to the rule a block would really replace.

An unseen allow with no application block and no deciding block keeps "An allow rule is set for this endpoint." The allow has no effect on the filter there, but nothing visible contradicts the sentence either. The other texts, including those about what blocking does to the allow, keep their exact wording. I move the note into a function of its own, since four outcomes inline would bury the end of `decisionContext`.

The second lookup costs little, as it happens only for an allow on a name read from traffic. It takes the same `address` as the first, which prefers `rawIP` over the displayed `ip`, so both lookups describe the same connection. `InspectorRules::endpointRule` already takes an optional host, so passing `std::nullopt` needs no interface change. The inspector model calls `decisionContext` with the same arguments and gets the same `DecisionState` type back.

A test should pin both examples with site-blocking on: the port block must give `isBlocked`, the port in `inForceLine` and that rule in `allowDecision.change.removals`. The port allow under a blocked application must give `isBlocked` false and a note naming the port. Two neighbouring cases are worth holding still: an unseen allow under a blocked application with no port rule, which must keep its present note, and a name reported by the system, where the host allow must still win over a port block. A further check could confirm that the block confirmation in the first example still concerns the site's allow rather than the port rule.

@@ -1,7 +1,8 @@
 /*
  * Turns one flow, its application and the saved rules into the footer's texts and the
  * confirmations it can offer. The flow is first reduced to what the enforcing side can see, then
- * the matching endpoint rule is looked up and weighed against the application-wide decision to
+ * the matching endpoint rule is looked up, a second time without the name when the first is an
+ * allow on a name that only site-blocking read, and weighed against the application-wide decision to
  * tell whether the flow is blocked. A planned block is compared with an existing allow by engine
  * rank to choose between adding, replacing and outranking. Nothing is written here: each
  * confirmation carries a RuleChange that takes effect when it is applied.
@@ -113,6 +114,43 @@
         return "port " + std::to_string(port->port);
     }
     return scopeText(scope);
+}
+
+// How the saved rules judge one endpoint. For a name read from traffic two sides are involved:
+// site-blocking knows the name but only blocks, and the filter judges the bare address.
+struct Standing {
+    // The endpoint's rule when the name counts. If it allows, a new block has to get past it.
+    std::optional<StoredRule> found;
+    // The endpoint's rule that settles the connection. Differs from `found` only when that one is
+    // an allow on a name the filter never sees.
+    std::optional<StoredRule> deciding;
+    bool allowOnUnseenName = false;
+    bool appBlocked = false;
+
+    bool foundAllows() const { return found && found->allow; }
+    bool decidingBlocks() const { return deciding && !deciding->allow; }
+    // The endpoint's own rule decides before the application-wide one.
+    bool blockedByApp() const { return !deciding && appBlocked; }
+    bool isBlocked() const { return decidingBlocks() || blockedByApp(); }
+};
+
+// `host` is the name an enforcing side can act on, if there is one.
+Standing endpointStanding(const AppGroupVM& group, const FlowVM& flow, std::optional<std::string_view> host,
+                          const std::string& address, const InspectorRules& rules) {
+    Standing standing;
+    standing.found = rules.endpointRule(group.bundleId, host, address, flow.port);
+    // The decision is optional: this is true only when it holds false, so an application without a
+    // decision doesn't count as blocked.
+    standing.appBlocked = group.decision == false;
+    // An allow on a name only site blocking read lets nothing through: the
+    // filter judged the bare address, and site blocking only blocks.
+    standing.allowOnUnseenName =
+        standing.foundAllows() && flow.hostFromSNI && namesSite(standing.found->scope);
+    // Such an allow can hide a rule of a later rank, on the port, that the filter does match.
+    standing.deciding = standing.allowOnUnseenName
+                            ? rules.endpointRule(group.bundleId, std::nullopt, address, flow.port)
+                            : standing.found;
+    return standing;
 }
 
 // Where the engine tries a rule: by scope (address, host, domain, port, any
@@ -194,6 +232,44 @@
                           : RuleChange{}};
 }
 
+// What becomes of the allow once the endpoint is blocked. Only a block that takes the allow's place
+// replaces it.
+std::string afterBlocking(const StoredRule& allow, std::optional<PastTheAllow> past) {
+    if (past == PastTheAllow::addBeside) {
+        return "Blocking keeps it for the rest of " + foundScopeText(allow.scope) + ".";
+    }
+    if (past == PastTheAllow::outrankOnIdentifier) return "Blocking keeps it for the other programs it covers.";
+    return "Blocking replaces it.";
+}
+
+// The note on the allow that was found; asked for only when there is one.
+std::string allowNote(const AppGroupVM& group, const Standing& standing, std::optional<PastTheAllow> past) {
+    const std::string target = foundScopeText(standing.found->scope);
+    const std::string blocking = afterBlocking(*standing.found, past);
+    // The user sees an allow rule and a blocked connection at the same time, so the note says which
+    // rule stops the connection and why the allow doesn't help.
+    if (standing.allowOnUnseenName && standing.isBlocked()) {
+        const std::string outcome =
+            standing.decidingBlocks() ? "and your block on " + foundScopeText(standing.deciding->scope) + " stops it"
+                                      : "and blocks every connection from " + group.name;
+        return "Your allow rule for " + target +
+               " doesn\xE2\x80\x99t reach this connection: the filter judges it by its address, without the name, " +
+               outcome + ". Site blocking reads the name only to block.";
+    }
+    // Not blocked although the application is, so the deciding rule is an allow the filter matches.
+    if (standing.allowOnUnseenName && standing.appBlocked) {
+        return group.name + " is blocked, but your allow rule for " + foundScopeText(standing.deciding->scope) +
+               " lets this connection through: the filter judges it by its address, without the name. You also "
+               "have an allow rule for " +
+               target + ". " + blocking;
+    }
+    if (standing.appBlocked) {
+        return "Every other connection from " + group.name +
+               " is blocked, but your allow rule lets this one through. " + blocking;
+    }
+    return "An allow rule is set for this endpoint. " + blocking;
+}
+
 }  // namespace
 
 RuleChange appDecisionChange(const AppGroupVM& group, bool allow) {
@@ -222,20 +298,14 @@
     // is covered by blockNamesHost, which requires a host name that isn't empty.
     const std::optional<std::string_view> host =
         wording.blockNamesHost ? std::optional<std::string_view>(*flow.hostname) : std::nullopt;
-    const std::optional<StoredRule> found = rules.endpointRule(group.bundleId, host, address, flow.port);
-    // The decision is optional: this is true only when it holds false, so an application without a
-    // decision doesn't count as blocked.
-    const bool appBlocked = group.decision == false;
-    const bool foundBlocks = found && !found->allow;
-    const bool foundAllows = found && found->allow;
-    // An allow on a name only site blocking read lets nothing through: the
-    // filter judged the bare address, and site blocking only blocks.
-    const bool allowOnUnseenName = foundAllows && flow.hostFromSNI && namesSite(found->scope);
-    const bool allowApplies = foundAllows && !allowOnUnseenName;
+    const Standing standing = endpointStanding(group, flow, host, address, rules);
+    // A new block is planned against the rule found with the name, even where another rule settles
+    // the connection now.
+    const std::optional<StoredRule>& found = standing.found;
+    const bool foundAllows = standing.foundAllows();
 
     DecisionState state;
-    // The endpoint's own rule decides before the application-wide one.
-    state.isBlocked = foundBlocks || (!allowApplies && appBlocked);
+    state.isBlocked = standing.isBlocked();
     state.dest = wording.dest;
     state.scopeLine = wording.scopeLine();
 
@@ -281,8 +351,8 @@
     // in force, lifting this one leaves the other standing, which is why the message says that the
     // destination then follows the rule for the app. Together the two branches cover exactly the
     // cases where isBlocked is true; otherwise the allow fields keep their defaults.
-    if (foundBlocks) {
-        const std::string target = foundScopeText(found->scope);
+    if (standing.decidingBlocks()) {
+        const std::string target = foundScopeText(standing.deciding->scope);
         state.inForceLine = "Blocked \xE2\x80\x94 " + target;
         state.allowDecision = {
             .title = "Allow " + state.dest + " again?",
@@ -290,13 +360,13 @@
                        ". This destination then follows your rule for the app, or the default \xE2\x80\x94 it "
                        "isn\xE2\x80\x99t pinned to an allow list.",
             .confirmLabel = "Allow",
-            .change = {.removals = {*found}},
+            .change = {.removals = {*standing.deciding}},
         };
         state.allowEnabled = rules.lossless();
         // Set even while the control is enabled, so the reason has to be read together with
         // allowEnabled.
         state.allowDisabledReason = endpointPausedReason;
-    } else if (appBlocked && !allowApplies) {
+    } else if (standing.blockedByApp()) {
         state.inForceLine = "Blocked \xE2\x80\x94 every connection from " + group.name;
         state.allowDecision = {
             .title = "Allow all of " + group.name + "?",
@@ -312,28 +382,7 @@
         state.allowDisabledReason = appPausedReason;
     }
 
-    if (foundAllows) {
-        // Only a block that takes the allow's place replaces it.
-        std::string afterBlocking = "Blocking replaces it.";
-        if (past == PastTheAllow::addBeside) {
-            afterBlocking = "Blocking keeps it for the rest of " + foundScopeText(found->scope) + ".";
-        } else if (past == PastTheAllow::outrankOnIdentifier) {
-            afterBlocking = "Blocking keeps it for the other programs it covers.";
-        }
-        // Only worth explaining when the application is blocked, because then the user sees an
-        // allow rule and a blocked connection at the same time.
-        if (allowOnUnseenName && appBlocked) {
-            state.existingAllowNote = "Your allow rule for " + foundScopeText(found->scope) +
-                                      " doesn\xE2\x80\x99t reach this connection: the filter judges it by its "
-                                      "address, without the name, and blocks every connection from " +
-                                      group.name + ". Site blocking reads the name only to block.";
-        } else {
-            state.existingAllowNote =
-                appBlocked ? "Every other connection from " + group.name +
-                                 " is blocked, but your allow rule lets this one through. " + afterBlocking
-                           : "An allow rule is set for this endpoint. " + afterBlocking;
-        }
-    }
+    if (foundAllows) state.existingAllowNote = allowNote(group, standing, past);
     return state;
 }
 
